QuotedIfBlank is given a lead-byte test, but uses it only to find blanks and tabs. When it escapes quotes and closes the argument, it still counts backslashes byte by byte. In a double-byte code page, a character whose trail byte has the value of a backslash is therefore counted as one, and the client receives a different argument from the one meant. Please make QuotedIfBlank go by character throughout, for values it quotes and values it leaves unquoted. Values without two-byte characters, and the functions that take no lead-byte test, must keep their present results.

QuotedIfBlank takes a value and a LeadByteTest, and it passes that test to both FindChar calls that look for a blank and a tab. Then it drops the test: the result comes from QuoteAlways(value) or EscapeQuotes(value), and neither of them knows anything about a code page. The first half of the function reads characters and the second half reads bytes.

The difference matters because of what a trail byte may be. In code page 932, for example, the two bytes 0x95 0x5C are one character, and 0x5C is also the value of the backslash. EscapeQuotes loops over every char, and its run counter goes up for each byte equal to a backslash, so that trail byte counts as a backslash. The closing step in QuoteAlways does the same from the other end, comparing the last bytes of the text with a backslash.

The client does not read its line that way. The Microsoft C runtime, when it builds a narrow argv, copies a lead byte together with the byte after it and applies the backslash rules only to what remains. A program that reads the line as wide characters also sees one character there. The extra backslashes written for a trail byte are therefore real backslashes to the reader.

Take a value of the letter a, a blank, and the character 0x95 0x5C, under a test that accepts 0x95 as a lead byte. The present code finds the blank, writes the opening quote and the four bytes, counts one trailing backslash, and adds another 0x5C before the closing quote. The client takes 0x95 0x5C as a character, then sees one backslash before a quote, which means a literal quote. The quoted part stays open, and the text after it runs into the argument. With counting by character the trailing count is 0, the closing quote follows 0x95 0x5C directly, and it closes.

The unquoted branch has the same fault. For 0x95 0x5C followed by a double quote, run is 1 at the quote, so two more backslashes are written, three 0x5C bytes in all before the quote. The client uses the first as the trail byte and is left with two backslashes and a quote: one literal backslash, and a quote that opens a quoted part. With the character kept whole, run is 0 at the quote, one backslash is added, and the client gets the character and a literal quote.

The lead-byte test is already in the right place, so I only need the writing code to accept it. EscapeQuotes and QuoteAlways are declared in the header with a single parameter, and other code calls them in that form. I keep those signatures and move their work into file-local functions, EscapeCharacters and QuoteCharacters, which take the test as well. The public functions pass NoLeadBytes, so the escaping rule exists once and not in two versions that could drift apart.

With NoLeadBytes every character is one byte long. EscapeCharacters then makes the same decisions as the present loop: a quote gets run + 1 backslashes in front of it, a backslash raises run, and anything else resets it. `C:\a b\` still becomes `"C:\a b\\"`, because its one trailing backslash is a character of its own. The results of EscapeQuotes and QuoteAlways do not move.

The trailing run needs more care than the escaping. The present loop walks backwards from the end, which is fine for bytes but cannot work for characters: on meeting 0x5C from behind, one cannot tell in general whether it is a trail byte, because the byte before it may itself be a trail byte. The only dependable reading starts at the front. So TrailingBackslashes walks the text forwards with the same CharacterSize step and keeps the length of the latest run of backslashes.

I consider having the escaping function return that final run, since it already knows it. That saves a second pass, but it needs an output parameter or a small struct that EscapeQuotes would then ignore. Command line values are short, so I prefer a separate function with one plain answer. Another idea is to call FindChar repeatedly for backslashes and quotes, but FindChar gives positions one at a time, and the neighbouring runs would still have to be worked out from them.

A mixed ending is worth thinking through. For a blank somewhere earlier and then 0x95 0x5C 0x5C at the end, the last byte is a real backslash and the one before it is a trail byte. The present code counts 2 and adds two bytes. The new count is 1, so one is added, and the client sees the character, two backslashes and a quote, which is one backslash and a closing quote. The value therefore arrives whole, with its backslash.

A lead byte at the very end of the value has no partner. CharacterSize checks that another byte follows before it returns 2, so the lone byte is treated as a single character and copied as it is, and substr never has to cut a pair short. An empty value still produces empty text from QuotedIfBlank, because blank is false and EscapeCharacters has nothing to loop over. The comment that sets it apart from AsNeeded stays correct.

SplitCommandLine also reads bytes, and its signature takes no lead-byte test. I leave its behaviour alone and say in a comment that it goes by byte. For single-byte code pages and UTF-8, both ways of reading agree, since neither puts a backslash inside a character. What still has to be checked is which test the POSIX platform returns from LeadByte; it is probably NoLeadBytes, and in that case lines started there are written exactly as before.

The settings code builds the SourceSafe login with QuotedIfBlank and then wraps it in Switch and Secret. The written form benefits without any change there, because Switch only puts the name in front of value.text. The masked form of that login comes from EscapeQuotes on the user name and keeps its present text, so nothing shown to the operator changes.

A test should call QuotedIfBlank with a small lead-byte test that accepts 0x95, and pin the exact bytes for four values: the character at the end after a blank, the character before a double quote without a blank, the character followed by a real trailing backslash with a blank, and a lead byte alone at the end. The same 0x5C endings under NoLeadBytes should still be doubled, which shows that the lead-byte test makes the difference. Existing expectations such as QuoteAlways on `C:\work\` already guard the single-byte side, and an empty value should still give empty text.

@@ -1,9 +1,11 @@
 /*
  * Splits command lines into arguments, writes arguments so that such splitting gives them back,
- * and joins them into whole lines. EscapeQuotes does the backslash counting inside an argument,
- * and QuoteAlways adds the outer quotes and treats the end. An argument carries its written and
- * its shown form side by side through every step, and the two meet the same joining code at the
- * end.
+ * and joins them into whole lines. EscapeCharacters does the backslash counting inside an
+ * argument, and QuoteCharacters adds the outer quotes and treats the end. Both take a lead-byte
+ * test, because a client reads its line by character: in a double-byte code page a trail byte can
+ * have the value of a backslash without being one. EscapeQuotes and QuoteAlways are the same two
+ * steps for callers that name no code page. An argument carries its written and its shown form
+ * side by side through every step, and the two meet the same joining code at the end.
  */
 #include "base/command_line.h"
 
@@ -11,6 +13,8 @@
 
 namespace tessark {
 
+// Goes byte by byte, since its callers name no code page. For single-byte code pages and UTF-8
+// that is the same as going by character, which is how QuotedIfBlank writes.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
@@ -56,12 +60,39 @@
   return args;
 }
 
-std::string EscapeQuotes(std::string_view text) {
+namespace {
+
+// The length in bytes of the character at `at`: two for a lead byte with its trail byte, else
+// one. A lead byte that ends the text has no partner and counts as a character of its own.
+size_t CharacterSize(std::string_view text, size_t at, LeadByteTest isLead) {
+  const bool pair = at + 1 < text.size() && isLead(static_cast<unsigned char>(text[at]));
+  return pair ? 2 : 1;
+}
+
+// How many backslashes `text` ends in, trail bytes not counted. Seen from the end, a trail byte
+// cannot be told from a backslash, so the walk starts at the front.
+size_t TrailingBackslashes(std::string_view text, LeadByteTest isLead) {
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t size = CharacterSize(text, i, isLead);
+    run = size == 1 && text[i] == '\\' ? run + 1 : 0;
+    i += size;
+  }
+  return run;
+}
+
+// EscapeQuotes by character: a two-byte character is copied whole and ends a run of backslashes,
+// whatever the value of its trail byte.
+std::string EscapeCharacters(std::string_view text, LeadByteTest isLead) {
   std::string out;
   out.reserve(text.size() + 8);
   size_t run = 0;  // backslashes written just before the current position
-  for (char c : text) {
-    if (c == '"') {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, CharacterSize(text, i, isLead));
+    i += character.size();
+    if (character == "\"") {
       // The run is already in `out`, so adding run + 1 makes 2 * run + 1: one backslash and a
       // quote become three backslashes and the quote.
       out.append(run + 1, '\\');
@@ -69,10 +100,28 @@
       run = 0;
       continue;
     }
-    run = c == '\\' ? run + 1 : 0;
-    out += c;
+    run = character == "\\" ? run + 1 : 0;
+    out += character;
   }
   return out;
+}
+
+// QuoteAlways by character.
+std::string QuoteCharacters(std::string_view text, LeadByteTest isLead) {
+  std::string out = "\"";
+  out += EscapeCharacters(text, isLead);
+  // EscapeCharacters wrote this run once; the second copy makes `C:\a b\` end in `\\"`, where the
+  // quote still closes. After a trail byte nothing is added: the quote closes there as it is, and
+  // a backslash in between would turn it into a literal one.
+  out.append(TrailingBackslashes(text, isLead), '\\');
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+std::string EscapeQuotes(std::string_view text) {
+  return EscapeCharacters(text, NoLeadBytes);
 }
 
 std::string QuoteArgument(std::string_view text) {
@@ -84,15 +133,7 @@
 }
 
 std::string QuoteAlways(std::string_view text) {
-  std::string out = "\"";
-  out += EscapeQuotes(text);
-  // EscapeQuotes wrote this run once; the second copy makes `C:\a b\` end in `\\"`, where the
-  // quote still closes.
-  size_t trailing = 0;
-  while (trailing < text.size() && text[text.size() - 1 - trailing] == '\\') ++trailing;
-  out.append(trailing, '\\');
-  out += '"';
-  return out;
+  return QuoteCharacters(text, NoLeadBytes);
 }
 
 std::string SvnFileName(std::string_view name) {
@@ -111,8 +152,10 @@
 CommandArg QuotedIfBlank(std::string_view value, LeadByteTest isLead) {
   const bool blank = FindChar(value, ' ', isLead) != std::string_view::npos ||
                      FindChar(value, '\t', isLead) != std::string_view::npos;
-  // Unlike AsNeeded, this turns an empty value into empty text, not into `""`.
-  return CommandArg(blank ? QuoteAlways(value) : EscapeQuotes(value));
+  // Unlike AsNeeded, this turns an empty value into empty text, not into `""`. The test that
+  // found the blanks also counts the backslashes, so a trail byte is neither escaped nor doubled
+  // in either form.
+  return CommandArg(blank ? QuoteCharacters(value, isLead) : EscapeCharacters(value, isLead));
 }
 
 CommandArg Switch(std::string_view name, const CommandArg& value) {
